`--read` is meant to get through millions of raw values, yet it does avoidable work for each line it prints. The sample temperature is formatted from scratch on every line, even when `--temperature` gives one value for the whole run or neighbouring pairs share it. With `--json`, each value that has no pH gets its reason quoted again through nlohmann-json, although the reasons are a few fixed sentences. Long inputs should not pay for these repeats. The printed output, both text and JSON, must stay byte for byte what it is today.

`Printer::Print` runs once per raw value, and everything it calls is on the hot path of `--read`. The comment above `AppendJson` already takes that view: the object is written field by field because building a JSON value for each of millions of readings would cost far more than reading them. Two pieces of per-line work do not follow that principle, because their result rarely changes from one line to the next.

The first is the temperature. `AppendText` calls `ShortestText(*temperature)` for every reading that has one, and `AppendJson` does the same through `AppendNumber`. With `--temperature` the value is one number for the whole run, so every line after the first repeats a conversion whose result is already known. With pairs from `--with-temperature` the value can change on any line, but samples measured one after another probably often share a temperature.

The second is the reason in `AppendJson`. When `reading.reason` is not empty, the code constructs an `nlohmann::json` from it and calls `dump()`, which creates a JSON string value, a serializer and a result string, only to append that result and throw it away. The header of `PhReader` says that the reason is one of the `kReason...` sentences, so there are only a handful of distinct inputs. A file with a long stretch of values outside the curve's limits quotes the same sentence on each of those lines.

Take `--temperature 25` with `--json` and three raw values that all lie outside the limits. At present the number 25 is formatted three times and `kReasonOutsideLimits` is quoted three times. With the new code the fragment `,"temperature":25` is made on the first line and appended as it is on the other two, and the quoted sentence is likewise made once and found again twice. The three objects come out the same, since the same functions produce the pieces and the pieces go to the same positions.

For the temperature I want a small class, `TemperatureColumn`, that keeps the last fragment together with the value it was made from. It holds the whole fragment rather than the bare number: the number and its tab in text mode, the key and the number in JSON mode. The append functions then add one `std::string_view`, which is empty when there is no temperature. Formatting the text once in `RunRead` would serve `--temperature` but not the pairs, and it would need a second path for them. Remembering one value covers both with a single comparison per line.

That comparison needs care. Comparing the doubles with `==` would treat 0 and -0 as the same temperature, yet `ShortestText` may well write them differently, so a pair at -0 after a pair at 0 could show the wrong sign. I compare the bits through `std::bit_cast<uint64_t>` instead. This also means that a NaN equals itself, which is harmless because its text is the same each time. An empty `column_` marks that nothing has been formatted yet, so the initial value of `bits_` can never be mistaken for a real temperature of 0.

JSON has one more rule to keep: `AppendNumber` writes `null` for a value that is not finite, while the text line shows whatever `ShortestText` gives. The column class keeps this difference by calling `AppendNumber` in JSON mode and `ShortestText` in text mode, exactly as the two append functions do now. `AppendJson` also uses the presence of a temperature to decide whether to write `temperature_extrapolated`. A fragment is never empty when a temperature is given, so `!temperature.empty()` answers that question correctly.

For the reasons I want `QuotedReasons`, a short list of sentences with their quoted forms. I considered writing the quoted forms as constants, but then a change to a sentence in the header would have to be repeated here, and the escaping would be done by hand. Letting nlohmann-json quote each sentence the first time it occurs keeps the escaping where it is today. A linear search is enough for so few entries, and string comparison rejects sentences of different lengths at once. An empty reason returns `null` before any search, so a reading with a pH pays almost nothing.

Both classes return views into strings they own, so the lifetime matters. Each view is used inside the same `Print` call that obtained it and is copied into `pending_` before the next call can replace the fragment or grow the list. I state this limit in the comments. The list keeps its own copy of each sentence, so it does not depend on the storage behind `PhReading::reason`.

I leave two tempting things alone. `AppendNumber` goes through `ShortestText`, which returns a temporary string, and writing digits straight into a buffer with `std::to_chars` might be cheaper. However, the choice between fixed and exponent notation belongs to `ShortestText`, and a second implementation here could spell some number differently. Likewise `FormatReading` builds strings that the text line only copies, but it is the shared wording of a reading for the command line and the window, and bypassing it would let the two drift apart.

The state belongs in `Printer`, which lives for one run and is used by one thread. The column needs to know the output format, and `json_` is declared before it, so a default member initializer can pass it on without touching the constructor. The signatures of `AppendText` and `AppendJson` change, but both are local to the anonymous namespace, and `RunRead` keeps its interface, so its callers are unaffected.

The existing checks on the printed lines should hold unchanged, because no output differs. A useful additional test would feed pairs whose temperatures go 25, 25, 10, 25 and compare each line with the one printed for that pair alone, in text and in JSON, so that a stale fragment would show. A second one would put 0 and -0 next to each other. A third would alternate, with `--json`, values without a pH and values with one, and check that `reason` switches between the sentence and `null`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/read_command.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -25,15 +29,13 @@
 // The line of a reading: "RAW<TAB>pH<TAB>±U95" and the flags, each after a
 // tab, or "RAW<TAB>-<TAB>-<TAB>" and the reason there is no pH. A reading at
 // a temperature has the temperature after the raw value: "RAW<TAB>T<TAB>...".
-void AppendText(std::string_view raw, const std::optional<double>& temperature,
-                const PhReading& reading, std::string& text) {
+// `temperature` is what TemperatureColumn gives: empty without one.
+void AppendText(std::string_view raw, std::string_view temperature, const PhReading& reading,
+                std::string& text) {
   const ReadingTexts texts = FormatReading(raw, reading);
   text += texts.raw;
   text += '\t';
-  if (temperature) {
-    text += ShortestText(*temperature);
-    text += '\t';
-  }
+  text += temperature;
   if (!reading.ph) {
     text += "-\t-\t";
     text += texts.flags;
@@ -59,24 +61,22 @@
 }
 
 // One object a line, written field by field: building a JSON value for each of
-// millions of readings would cost far more than reading them. The reason is
-// quoted by nlohmann-json.
+// millions of readings would cost far more than reading them. `temperature`
+// is what TemperatureColumn gives (empty without one), `quotedReason` what
+// QuotedReasons gives.
 // A reading at a temperature has "temperature" after "raw" and
 // "temperature_extrapolated" after "extrapolated".
-void AppendJson(double raw, const std::optional<double>& temperature, const PhReading& reading,
-                std::string& text) {
+void AppendJson(double raw, std::string_view temperature, const PhReading& reading,
+                std::string_view quotedReason, std::string& text) {
   text += "{\"raw\":";
   AppendNumber(raw, text);
-  if (temperature) {
-    text += ",\"temperature\":";
-    AppendNumber(*temperature, text);
-  }
+  text += temperature;
   text += ",\"ph\":";
   AppendNumber(reading.ph, text);
   text += ",\"u95\":";
   AppendNumber(reading.u95, text);
   text += reading.extrapolated ? ",\"extrapolated\":true" : ",\"extrapolated\":false";
-  if (temperature) {
+  if (!temperature.empty()) {
     text += reading.temperatureExtrapolated ? ",\"temperature_extrapolated\":true"
                                             : ",\"temperature_extrapolated\":false";
   }
@@ -85,9 +85,56 @@
   if (reading.temperatureDiffers) text += ",\"temperature_differs\":true";
   text += reading.usable ? ",\"usable\":true" : ",\"usable\":false";
   text += ",\"reason\":";
-  text += reading.reason.empty() ? std::string("null") : nlohmann::json(reading.reason).dump();
+  text += quotedReason;
   text += "}\n";
 }
+
+// The temperature as a reading's line has it: "T<TAB>" in text, the field
+// "temperature" with its comma in JSON. Readings in a row mostly share their
+// temperature, so the last one is kept and formatted anew only on a change.
+class TemperatureColumn {
+ public:
+  explicit TemperatureColumn(bool json) : json_(json) {}
+
+  // Empty without a temperature. Valid until the next call.
+  std::string_view Of(const std::optional<double>& temperature) {
+    if (!temperature) return {};
+    // Compared by the bits: 0 and -0 are equal, but their texts may differ.
+    const auto bits = std::bit_cast<uint64_t>(*temperature);
+    if (!column_.empty() && bits == bits_) return column_;
+    bits_ = bits;
+    if (json_) {
+      column_ = ",\"temperature\":";
+      AppendNumber(*temperature, column_);
+    } else {
+      column_ = ShortestText(*temperature);
+      column_ += '\t';
+    }
+    return column_;
+  }
+
+ private:
+  bool json_;
+  uint64_t bits_ = 0;
+  std::string column_;  // empty until the first temperature
+};
+
+// The reasons as JSON strings. They are a few fixed sentences: nlohmann-json
+// quotes each one the first time it occurs.
+class QuotedReasons {
+ public:
+  // "null" for no reason. Valid until the next call.
+  std::string_view Of(std::string_view reason) {
+    if (reason.empty()) return "null";
+    for (const auto& [known, quoted] : quoted_) {
+      if (known == reason) return quoted;
+    }
+    return quoted_.emplace_back(reason, nlohmann::json(reason).dump()).second;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> quoted_;
+};
 
 class Printer {
  public:
@@ -109,10 +156,11 @@
                                                        .standardUncertainty = temperatureU_,
                                                        .maxDifference = maxTemperatureDifference_})
                                   : reader_.Read(raw);
+    const std::string_view column = temperatureColumn_.Of(temperature);
     if (json_) {
-      AppendJson(raw, temperature, reading, pending_);
+      AppendJson(raw, column, reading, quotedReasons_.Of(reading.reason), pending_);
     } else {
-      AppendText(rawText, temperature, reading, pending_);
+      AppendText(rawText, column, reading, pending_);
     }
     if (flushEachLine_ || pending_.size() >= kOutputBlock) Flush();
   }
@@ -135,6 +183,8 @@
   double temperatureU_;
   double maxTemperatureDifference_;
   std::ostream& out_;
+  TemperatureColumn temperatureColumn_{json_};
+  QuotedReasons quotedReasons_;
   std::string pending_;
   std::optional<std::string> notWritten_;
 };
